The collision-response tests mostly watch the source body, so faults on the destination's side can pass. The merge test for two contact pairs gives both sides the same points and never looks at the destination's merged contact, velocity or spin. The tests for moves before the response, and for the push along the normal, do not check that a destination which does not solve stays where it is. The custom-response test never lets the destination solve. These three tests should check the destination's side as well, keeping every present check, with no change to the engine.

The merge test says that two contact pairs become one before RIGID acts, but it proves this for the source only. Each of its pairs writes one point to both `sourceContacts` and `destinationContacts`, so the two sides carry identical data. After `processCollision` the test reads `contactCount`, `sourceContacts[0]` and the velocity and spin of `a`. It reads neither `destinationContacts[0]` nor anything from `b`, although `solveDestination` is true and `b` is RIGID.

Take the points it uses now, (5, -4) and (5, 6), on both sides. A correct merge gives (5, 1) for the source and (5, 1) for the destination. A faulty merge that copies the source's midpoint into both sides gives exactly the same two values, so no check on the outcome could tell it from a correct one. The declared job of `averageContacts` is the midpoint of each side's own contacts, and this input cannot distinguish the two sides.

So the input has to change as well as the checks. I keep the source's points and give the destination (5, -2) and (5, 8), whose midpoint is (5, 3). The same faulty merge now leaves (5, 1) where (5, 3) is expected, and the check on `destinationContacts[0]` fails. A merge that only drops the second pair would leave the destination at (5, -2), and that fails too. The single-pair run starts from (5, 1) and (5, 3), so both runs still feed the same numbers into the response.

The exact comparison of the two runs remains sound. The coordinates are small integers and so are their midpoints, so halving the sums brings in no rounding. I compare both velocities and both spins with `EXPECT_EQ`, as the test already does for the source. I do not write absolute values for the destination, because they would depend on how the impulse formula uses each arm, and this test is about merging rather than that formula.

Equal spins mean little if both are zero, which is why the test already requires a non-zero source spin. The destination needs the same guard. Its centre is at (10, 0) and its contact is at (5, 3), so the impulse along x has an arm of 3. Even if the response took the source's contact for both bodies, the arm would still be 1. The source's velocity of (10, 2) makes the normal part of the impulse much larger than the friction part, so the two torques should not cancel on the destination.

With four results per run, reference parameters become clumsy. The lambda therefore returns an `Outcome`, which already has a velocity and a spin for each body and the `handled` flag. The alternative is two more output parameters and four more locals, and that makes it easier to pair the wrong values. The comment above `Outcome` speaks only of an expected state, so it has to say that the struct also holds what a run leaves behind.

The table of moves has a similar blind spot. In the row with contacts (5, 0) and (3, 0) it expects the source at -2.001, and nothing looks at `b`. If the overlap code also shifted the destination by 2.001 the other way, the row would pass today. The destination does not solve in any of these rows, because only `solveSource` is set, so `b` must stay at (10, 0) with zero velocity. With those two checks the shifted destination is at 12.001 and the row fails. The `pushOutAlongNormal` case needs the same check: after the source moves to -0.001, `b` must still be at the origin.

The custom-response test shows that a destination which does not solve is not called, since `destination.calls` is 0. That count would also be 0 if the destination's callback were never reached at all. Exchanging the solve flags and responding again settles it: the destination's count must become 1, while the source's count stays at 1 from the first response.

I reuse the same status for that second response, so I set `handled` back to false first and it starts as the first one did. I do not assert `handled` afterwards. The destination's callback probably receives the status as seen from its own side, and how the flag travels back from there is a separate question that still has to be checked. The two counts are enough to pin down who was called.

Another route is a full set of mirrored cases with source and destination exchanged throughout. That would repeat much of the set-up, whereas these gaps close with a few checks beside the existing ones and one better choice of contact points. The present expectations all stay, including the source's contact at (5, 1) and its non-zero spin. A failure in any of the new checks would point at the destination's side directly, because each one names the body or contact it reads.

@@ -37,7 +37,8 @@
       bool immovable = false;
    };
 
-   // The state expected after the response, with spins in degrees per second as
+   // The state of both bodies after the response: what a table row expects, or what a run of the
+   // merge test leaves. Spins are in degrees per second as
    // getGrossAngularVelocity returns them. The braces fill members by position, so a row that
    // expects handled to be false has to write both spins first, as in {{10, 5}, {-10, 3}, 0, 0,
    // false}.
@@ -229,6 +230,10 @@
       a.processCollision(status);
       EXPECT_NEAR(a.getPosition().x, m.expectedPosition.x, 1e-4f);
       EXPECT_NEAR(a.getPosition().y, m.expectedPosition.y, 1e-4f);
+      // The destination solves in none of the rows, so a move applied to both bodies, or to the
+      // wrong one, shows here.
+      EXPECT_EQ(b.getPosition(), Point2F(10, 0));
+      EXPECT_EQ(b.getGrossLinearVelocity(), Point2F(0, 0));
       // The overlap rows go in with time -2, so this check fails if a negative time survives the
       // call.
       EXPECT_GE(status.time, 0) << "the response clamps the time";
@@ -246,6 +251,7 @@
    status.solveSource = true;
    z2dPhysics::pushOutAlongNormal(status);
    EXPECT_NEAR(a.getPosition().y, -0.001f, 1e-7f);
+   EXPECT_EQ(b.getPosition(), Point2F(0, 0)) << "the destination is not pushed";
 }
 
 TEST(Z2DCollisionResponse, ProcessingDisarmsTargetsAndSparesTriggers)
@@ -298,40 +304,47 @@
    EXPECT_EQ(a.getGrossLinearVelocity(), Point2F(10, 0));
 }
 
-// Two contact pairs are merged before any response, so RIGID acts once: the same result as the one
-// pair at their midpoints.
+// Two contact pairs are merged before any response, so RIGID acts once: both bodies end as they do
+// after one pair at each side's midpoint.
 TEST(Z2DCollisionResponse, TwoContactPairsAreMergedFirst)
 {
-   // Runs one collision and hands back the source's velocity and spin. The midpoint of (5, -4) and
-   // (5, 6) is (5, 1), the contact of the single-pair run, so after merging both runs compute with
-   // the same numbers and can be compared exactly.
-   auto run = [](bool twoPairs, Point2F& velocity, F32& spin) {
+   // Runs one collision and hands back the state of both bodies. The source's points (5, -4) and
+   // (5, 6) have the midpoint (5, 1), the destination's points (5, -2) and (5, 8) the midpoint
+   // (5, 3). The single-pair run starts from these midpoints, so after merging both runs compute
+   // with the same numbers and can be compared exactly. The midpoints differ so that a merge which
+   // takes one side's points for the other is noticed.
+   auto run = [](bool twoPairs) {
       Body a(box({0, 0}, 10, {10, 2})), b(box({10, 0}, 10));
       a.setCollisionResponse(RIGID);
       b.setCollisionResponse(RIGID);
       z2dCollisionStatus status = handMadeStatus(a, b, {-1, 0}, {5, 1});
+      status.destinationContacts[0] = Point2F(5, 3);
       status.solveSource = status.solveDestination = true;
       if (twoPairs)
       {
          status.contactCount = 2;
-         status.sourceContacts[0] = status.destinationContacts[0] = Point2F(5, -4);
-         status.sourceContacts[1] = status.destinationContacts[1] = Point2F(5, 6);
+         status.sourceContacts[0] = Point2F(5, -4);
+         status.sourceContacts[1] = Point2F(5, 6);
+         status.destinationContacts[0] = Point2F(5, -2);
+         status.destinationContacts[1] = Point2F(5, 8);
       }
       a.processCollision(status);
       EXPECT_EQ(status.contactCount, 1u);
       EXPECT_EQ(status.sourceContacts[0], Point2F(5, 1));
-      velocity = a.getGrossLinearVelocity();
-      spin = a.getGrossAngularVelocity();
-   };
-   Point2F merged, single;
-   F32 mergedSpin, singleSpin;
-   run(true, merged, mergedSpin);
-   run(false, single, singleSpin);
-   EXPECT_EQ(merged, single);
-   EXPECT_EQ(mergedSpin, singleSpin);
-   // Two zero spins would also be equal. The contact lies 1 off the line through the centre along
-   // the normal, so the impulse has an arm and the comparison above means something.
-   EXPECT_NE(mergedSpin, 0) << "an off-centre contact spins the body";
+      EXPECT_EQ(status.destinationContacts[0], Point2F(5, 3));
+      return Outcome{a.getGrossLinearVelocity(), b.getGrossLinearVelocity(), a.getGrossAngularVelocity(),
+                     b.getGrossAngularVelocity(), status.handled};
+   };
+   const Outcome merged = run(true);
+   const Outcome single = run(false);
+   EXPECT_EQ(merged.sourceVelocity, single.sourceVelocity);
+   EXPECT_EQ(merged.destinationVelocity, single.destinationVelocity);
+   EXPECT_EQ(merged.sourceSpin, single.sourceSpin);
+   EXPECT_EQ(merged.destinationSpin, single.destinationSpin);
+   // Two zero spins would also be equal. The contacts lie 1 and 3 off the line through the centres
+   // along the normal, so the impulse has an arm and the comparisons above mean something.
+   EXPECT_NE(merged.sourceSpin, 0) << "an off-centre contact spins the source";
+   EXPECT_NE(merged.destinationSpin, 0) << "and the destination";
 }
 
 namespace
@@ -367,6 +380,13 @@
    EXPECT_EQ(source.calls, 1);
    EXPECT_EQ(destination.calls, 0);
    EXPECT_TRUE(status.handled);
+   // With the flags exchanged only the destination is called; the source keeps its first call.
+   status.handled = false;
+   status.solveSource = false;
+   status.solveDestination = true;
+   z2dPhysics::resolveForwardCollision(status);
+   EXPECT_EQ(source.calls, 1);
+   EXPECT_EQ(destination.calls, 1);
 
    // KILL outside a scene graph deletes at once; inside one, at the scene's next safe point.
    runScript("z2dEndScene();"
